The journal event tests mostly change one thing at a time. They leave open what UpsEvents promises when several things change in one cycle: the order of the events, and that alarms are told apart by number and power unit. The protection is checked only by comparing snapshots, so nothing shows that a countdown, its cancel or a shutdown reaches listeners once. The clock, name and language sources, and an alarm that outlasts a link loss, are unchecked too. Please cover these cases, because the journal, the notifications and the command hook all depend on them.

The header of UpsEvents makes more promises than these tests hold it to. It says that the events between two cycles come in a fixed order: output, utility, battery, bypass, alarms raised, alarms cleared. It also offers a clock, a name source and a language source that are asked at each event, and a `protectionStepped` entry point for the shutdown policy. The journal, the desktop notifications and the command hook all take their events from this class, so a slip in any of these promises would reach all three.

The order matters most when a UPS gets into real trouble, because then several registers change in the same cycle. Take a healthy snapshot and one where register 81 is 0, register 88 is 1 and register 107 is 1. The documented order gives "output-off power-fail battery-low", and swapping the arguments gives "output-on power-back battery-ok". A test that sets a single register cannot notice if two of these names trade places.

Output off and bypass share register 81, so one snapshot cannot hold both. I therefore use two troubled snapshots, one with 81 at 0 and one with 81 at 2 plus a cabinet alarm. Going from healthy to the second must give "power-fail battery-low bypass-on alarm". Going from the first to the second must give "output-on bypass-on alarm", since the utility failure and the low battery are present on both sides and must stay unsaid.

Alarms need their own case because they are compared as a list of event and unit, not as single flags. If a cabinet alarm stays while an alarm of power unit 3 joins it, only the new one may be told, with details "event=22 unit=3". If the same event moves from unit 3 to unit 4 within one cycle, the result must be "alarm alarm-cleared", with unit 4 in the details of the first. A comparison by event number alone would say nothing there, and the journal would go on naming the wrong unit.

Event 0 is the odd one, because it is present when its word is 0, while every other event is present when its word is 1. The healthy baseline has to set that register to 1 for exactly this reason. Setting it back to 0 must give one alarm whose text contains the warning text of event 0. I compare the simplified text, so that whitespace differences do not decide the result.

To write these snapshots briefly I want a helper that takes register and value pairs, applies them to the healthy stores and returns the condition. Building each `LiveStores` by hand would take several lines per snapshot and hide the one thing a reader needs, namely which registers differ. The helper starts from `healthy()`, so the baseline is still defined in one place.

For the protection, the present policy test takes a `ProtectionState` before the tick and passes it with the state after the tick to `protectionEvents`. That checks the comparison, but it does the remembering itself. In the program, UpsEvents has to remember the previous state, and a mistake there would either repeat "countdown" every second or never say it. With the present lines neither mistake would show.

The new fixture cases therefore step a policy and hand it to `protectionStepped` after each second, then look at what `happened` delivered. A second without a power failure leaves `seen` empty. The first second with `inputFail` at 1 gives "countdown", and another such second adds nothing. After `cancel()` the list reads "countdown countdown-cancelled", and a further second must leave it unchanged. A separate policy uses `shutNow()`, whose sequence starts at the next tick, and must end at "countdown shutdown".

Both the snapshot test and the new cases need an enabled policy and the inputs of a utility failure, so I move that setup into two small functions. I also set both countdowns to 2 minutes. That is 120 seconds, so the text can be checked for "120 s", the same form that the hand-made states use. The result of the existing policy test does not depend on the length of the countdown, so it still expects "countdown".

I also complete the said-once test for the hand-made states. It is natural to compare the cancelled state with itself and the shutdown state with itself, and both must give no event. That keeps the comparison and the remembering apart: if the fixture case fails while these pass, the fault is in what UpsEvents keeps between seconds.

The clock, name and language sources are documented as asked at each event, so the test has to change their answers between events. I let the link come up at one time and under one name, then move the clock by 60 seconds, rename the UPS and raise register 88. The power-fail event must carry the new time and name, while the link-up event keeps the old ones. A source that is asked only once would pass with constant answers and fail here. For the language I compare the start of the power-fail text with the English title, switch the source to 0, and compare the power-back text with the Chinese title.

I do not put a fixed clock into the shared fixture. That would be shorter, but the cases that use the default clock would then stop exercising it. Setting the clock inside the one case that needs it leaves the others as they are.

The last case concerns a link loss. The existing lines already show that a power failure which ends while the link is down is said as "power-back" after the reconnect, so the last condition has to survive the disconnect. The counterpart is an alarm that is still there afterwards: the reconnect must give "link-up" alone, and clearing the register then adds "alarm-cleared". I empty `seen` after `disconnectLink()`, so the check does not depend on whether the disconnect itself is reported. As in the existing test, I wait for two cycles after each register change, because the status words may come after the first announced end.

The introduction at the top also needs a correction, because the protection cases do not need a link or a step of the fake UPS. I rely on the documented contract rather than on a reading of the implementation, so the order of combined edges and the precedence of the name source over a fixed name still have to be confirmed by running the tests. I leave out settings writes and a disconnect by the user, since their exact wording and moment are not pinned down by the header.

@@ -3,16 +3,20 @@
  * two UpsCondition snapshots, made by upsCondition from LiveStores, and returns one event per
  * edge. protectionEvents does the same for two ProtectionState snapshots. The fixture wires a
  * FakeUps to a UpsSession over a FakeSerialChannel and collects every event that UpsEvents emits
- * through happened. A test must therefore connect the link and step the fake until a live cycle or
- * a command ends before it looks at what was seen.
+ * through happened. A test of what the UPS reports must therefore connect the link and step the
+ * fake until a live cycle or a command ends before it looks at what was seen. A test of the
+ * protection needs no link: it steps a ShutdownPolicy and hands it to the events each second.
  */
 #include "FakeUps.h"
 #include "journal/UpsEvents.h"
 #include "monitor/BeeperEvents.h"
 #include "protect/ShutdownPolicy.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace zav;
 using namespace zav::test;
@@ -36,6 +40,33 @@
     live.LiveStatus.set(81, 1);
     live.LiveStatus.set(alarmRegister(0, 0), 1); // battery connected (event 0 is present on 0)
     return live;
+}
+
+// The healthy UPS with some status registers set otherwise, given as {register, value}.
+UpsCondition healthyExcept(std::initializer_list<std::pair<int, uint16_t>> registers) {
+    LiveStores live = healthy();
+    for (const auto& [reg, value] : registers) live.LiveStatus.set(reg, value);
+    return upsCondition(live);
+}
+
+// A protection that is switched on; both countdowns start at 2 minutes, said as "120 s".
+ShutdownPolicy enabledPolicy() {
+    ShutdownConfig config;
+    config.enabled = true;
+    config.utilityMinutes = 2;
+    config.batteryMinutes = 2;
+    ShutdownPolicy policy;
+    policy.load(config);
+    return policy;
+}
+
+// What the policy is told each second while the utility has failed.
+PolicyInputs utilityFailed() {
+    PolicyInputs in;
+    in.linkOk = true;
+    in.enabled = true;
+    in.inputFail = 1;
+    return in;
 }
 
 TEST(ConditionEvents, EachEdgeOfThePowerStateIsOneEvent) {
@@ -89,6 +120,44 @@
     EXPECT_EQ(names(cleared), "alarm-cleared alarm-cleared");
 }
 
+TEST(ConditionEvents, EdgesOfOneCycleComeInAFixedOrder) {
+    // Output, utility, battery, bypass, alarms. Output off and bypass share register 81, so it
+    // takes two snapshots to see them both.
+    const UpsCondition normal = healthyExcept({});
+    const UpsCondition dark = healthyExcept({{107, 1}, {88, 1}, {81, 0}});
+    const UpsCondition bypassed = healthyExcept({{alarmRegister(5, 0), 1}, {107, 1}, {88, 1}, {81, 2}});
+    EXPECT_EQ(names(conditionEvents(normal, dark, 0, 1)), "output-off power-fail battery-low");
+    EXPECT_EQ(names(conditionEvents(dark, normal, 0, 1)), "output-on power-back battery-ok");
+    EXPECT_EQ(names(conditionEvents(normal, bypassed, 0, 1)), "power-fail battery-low bypass-on alarm");
+    EXPECT_EQ(names(conditionEvents(bypassed, normal, 0, 1)), "power-back battery-ok bypass-off alarm-cleared");
+    // The utility failure and the low battery last through this change and are not said again.
+    EXPECT_EQ(names(conditionEvents(dark, bypassed, 0, 1)), "output-on bypass-on alarm");
+}
+
+TEST(ConditionEvents, AlarmsAreToldApartByEventAndUnit) {
+    const int cabinet = alarmRegister(5, 0);
+    const int unit3 = alarmRegister(kFirstUnitEvent, 3), unit4 = alarmRegister(kFirstUnitEvent, 4);
+
+    // An alarm that stays is not said again when another one joins it.
+    const QVector<UpsEvent> joined =
+        conditionEvents(healthyExcept({{cabinet, 1}}), healthyExcept({{cabinet, 1}, {unit3, 1}}), 0, 1);
+    ASSERT_EQ(names(joined), "alarm");
+    EXPECT_EQ(joined[0].details, QStringLiteral("event=%1 unit=3").arg(kFirstUnitEvent));
+
+    // The same event in another power unit is another alarm; what is raised comes before what is cleared.
+    const QVector<UpsEvent> moved =
+        conditionEvents(healthyExcept({{unit3, 1}}), healthyExcept({{unit4, 1}}), 0, 1);
+    ASSERT_EQ(names(moved), "alarm alarm-cleared");
+    EXPECT_EQ(moved[0].details, QStringLiteral("event=%1 unit=4").arg(kFirstUnitEvent));
+
+    // Event 0 reads the other way round: the battery is missing when its word is 0.
+    const QVector<UpsEvent> noBattery =
+        conditionEvents(healthyExcept({}), healthyExcept({{alarmRegister(0, 0), 0}}), 0, 1);
+    ASSERT_EQ(names(noBattery), "alarm");
+    EXPECT_TRUE(noBattery[0].text.contains(alarmWarningText(0, 0, 0, 1).simplified()))
+        << noBattery[0].text.toStdString();
+}
+
 TEST(ConditionEvents, NothingReadYetCountsAsAHealthyUps) {
     // The first cycle after the start reports what is wrong, not what is normal.
     LiveStores onBattery = healthy();
@@ -110,17 +179,14 @@
     EXPECT_TRUE(protectionEvents(counting, counting, 1).isEmpty());
     EXPECT_EQ(names(protectionEvents(counting, cancelled, 1)), "countdown-cancelled");
     EXPECT_EQ(names(protectionEvents(counting, down, 1)), "shutdown");
+    // Neither the cancel nor the shutdown is repeated while its state lasts.
+    EXPECT_TRUE(protectionEvents(cancelled, cancelled, 1).isEmpty());
+    EXPECT_TRUE(protectionEvents(down, down, 1).isEmpty());
 }
 
 TEST(ProtectionEvents, FollowThePolicy) {
-    ShutdownPolicy policy;
-    ShutdownConfig config;
-    config.enabled = true;
-    policy.load(config);
-    PolicyInputs in;
-    in.linkOk = true;
-    in.enabled = true;
-    in.inputFail = 1;
+    ShutdownPolicy policy = enabledPolicy();
+    const PolicyInputs in = utilityFailed();
     // The snapshot must be taken before the tick; taken after it, both sides would be equal and no
     // event would come.
     const ProtectionState before = protectionState(policy);
@@ -152,6 +218,11 @@
         QSignalSpy spy(&session, &UpsSession::liveCycleEnded);
         return ups.stepUntil([&] { return spy.count() > 0; }, 400);
     }
+    // One second of the protection: the policy decides, then the events are told.
+    void protectionSecond(ShutdownPolicy& policy, const PolicyInputs& in) {
+        policy.secondTick(in);
+        events.protectionStepped(policy);
+    }
     void connectUps() {
         ConnectRequest r;
         r.modelItem = 2;
@@ -199,4 +270,91 @@
     EXPECT_EQ(names(seen.mid(seen.size() - 2)), "link-up power-back");
 }
 
+TEST_F(UpsEventsTest, AnAlarmThatOutlastsALinkLossIsNotRepeated) {
+    const int alarm = alarmRegister(5, 0);
+    connectUps();
+    ASSERT_TRUE(cycleEnds());
+    ups.registers[alarm] = 1;
+    ASSERT_TRUE(cycleEnds());
+    ASSERT_TRUE(cycleEnds());
+    ASSERT_EQ(names(seen), "link-up alarm");
+
+    ups.silent = true;
+    ASSERT_TRUE(ups.stepUntil([&] { return seen.last().name() == "link-lost"; }, 400));
+    session.disconnectLink();
+    ups.silent = false;
+    // Only what is said from the reconnect on counts below.
+    seen.clear();
+    connectUps();
+    ASSERT_TRUE(cycleEnds());
+    ASSERT_TRUE(cycleEnds());
+    EXPECT_EQ(names(seen), "link-up");
+
+    ups.registers[alarm] = 0;
+    ASSERT_TRUE(cycleEnds());
+    ASSERT_TRUE(cycleEnds());
+    EXPECT_EQ(names(seen), "link-up alarm-cleared");
+}
+
+TEST_F(UpsEventsTest, TimeNameAndLanguageAreAskedAtEachEvent) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000).toUTC();
+    QDateTime now = start;
+    QString name = "first";
+    int language = 1;
+    events.setClock([&] { return now; });
+    events.setUpsNameSource([&] { return name; });
+    events.setLanguageSource([&] { return language; });
+    connectUps();
+    ASSERT_TRUE(cycleEnds());
+
+    now = start.addSecs(60);
+    name = "second";
+    ups.registers[88] = 1;
+    ASSERT_TRUE(cycleEnds());
+    ASSERT_TRUE(cycleEnds());
+    language = 0;
+    ups.registers[88] = 0;
+    ASSERT_TRUE(cycleEnds());
+    ASSERT_TRUE(cycleEnds());
+
+    ASSERT_EQ(names(seen), "link-up power-fail power-back");
+    EXPECT_EQ(seen[0].time, start);
+    EXPECT_EQ(seen[0].ups, "first");
+    EXPECT_EQ(seen[1].time, start.addSecs(60));
+    EXPECT_EQ(seen[1].ups, "second");
+    EXPECT_TRUE(seen[1].text.startsWith(eventTitle(EventType::PowerFail, 1))) << seen[1].text.toStdString();
+    EXPECT_TRUE(seen[2].text.startsWith(eventTitle(EventType::PowerBack, 0))) << seen[2].text.toStdString();
+}
+
+TEST_F(UpsEventsTest, CountdownAndCancelAreToldOnce) {
+    ShutdownPolicy policy = enabledPolicy();
+    PolicyInputs in = utilityFailed();
+    in.inputFail = 0;
+    protectionSecond(policy, in);
+    EXPECT_TRUE(seen.isEmpty());
+
+    in.inputFail = 1;
+    protectionSecond(policy, in);
+    protectionSecond(policy, in); // the countdown runs on without a second event
+    ASSERT_EQ(names(seen), "countdown");
+    EXPECT_TRUE(seen[0].text.contains("120 s")) << seen[0].text.toStdString();
+    EXPECT_EQ(seen[0].ups, "ups1");
+    EXPECT_TRUE(seen[0].time.isValid());
+
+    policy.cancel();
+    protectionSecond(policy, in);
+    protectionSecond(policy, in);
+    EXPECT_EQ(names(seen), "countdown countdown-cancelled");
+}
+
+TEST_F(UpsEventsTest, ShutdownIsToldOnce) {
+    ShutdownPolicy policy = enabledPolicy();
+    const PolicyInputs in = utilityFailed();
+    protectionSecond(policy, in);
+    policy.shutNow(); // the sequence starts at the next second
+    protectionSecond(policy, in);
+    protectionSecond(policy, in);
+    EXPECT_EQ(names(seen), "countdown shutdown");
+}
+
 } // namespace
